`WriteFeatureCollection` destroys the file of an earlier download before it has a new one. The output is emptied on opening and deleted if a write fails, so a full disk costs the user both collections. If reading a record throws, a truncated file keeps the output's name. Where the folder accepts new files, a regular output file should keep its earlier content until the new collection is complete. Failed writing should also not try to delete an output such as a device. Write-protected files must still be refused, links must stay links, and existing permissions must carry over.

`WriteFeatureCollection` hands the output path to `BufferedFile`, whose constructor calls `std::fopen` with mode "wb". That mode truncates an existing file at once, before a single record has been formatted. From then on the earlier collection is lost, whatever happens to the new one.

The failure branch makes this worse. When `Close` returns false, the function calls `std::filesystem::remove` on the output path and returns -1. That is sensible for a half-written file under a fresh name. When the user is refreshing an existing download, however, it completes the loss: neither the old nor the new collection remains.

There is also a path that the failure branch does not cover. If `AppendFeatureCollection` throws, the `BufferedFile` destructor waits for the pending write and closes the file, but the `remove` call is never reached. A truncated JSON text then stays under the output's name and looks like a result until somebody parses it.

Take an existing `roads.json` and a disk that fills up during the download. Today the file drops to zero bytes on opening, a later `fwrite` comes up short, `m_ok` becomes false, the file is deleted and the function returns -1. With the new behaviour the text goes to `roads.json.part`, the same short write makes `Close` return false, the `.part` file is removed and the function still returns -1. `roads.json` keeps its earlier content throughout.

The remedy is to write into a new file in the same folder and rename it over the output once `fclose` has succeeded. Being in the same folder normally means being on the same file system, so the rename needs no copying and no second round of disk space. I considered moving the old file aside and restoring it on failure, but then a process killed in the middle would leave the output name empty. Collecting the whole text in memory first would defeat the purpose of `BufferedFile`, which passes the text on a megabyte at a time.

I put this into `BufferedFile` rather than into `WriteFeatureCollection`, because its destructor is what runs when an exception unwinds the stack. The rule becomes simple: a file that is still open in the destructor was never finished, so it is closed and discarded. `Close` either renames and returns true, or discards and returns false. `WriteFeatureCollection` then only has to turn that answer into the count or -1.

The name of the new file must not clobber anything. A fixed `.part` suffix could belong to a file of the user's or to a second download running at the same time. I therefore open with the exclusive mode "wbx" and try numbered names while `errno` says `EEXIST`, up to a hundred attempts. Any other error ends the search at once, since another number would not help in a folder that refuses new files.

Some outputs cannot be replaced by a rename. A device or a pipe has to be written in place, and renaming a file over it would be wrong. The same goes for a link that leads to nothing, where "wb" creates the file behind the link. For these I keep opening the path directly. The in-place route also serves as the fallback when no file can be created beside the output, so a writable file in a read-only folder still works as it does today, though without protection for its old content.

A device shows the second fault in the cleanup. With `/dev/full` as the output, the writes or the final `fclose` fail, and the present code then asks the file system to remove `/dev/full` itself, which would succeed for a sufficiently privileged user. With the new code the output is not a regular file, so it is written in place, `Close` still returns false, and the discard step skips anything that is not a regular file. The result is -1 in both cases, but the device is left alone.

Links that lead to a regular file need care, because renaming over the link would turn it into a plain file. I resolve the path with `canonical` first and replace the file behind it, so the link stays. If the path names a regular file but cannot be resolved, for example because that file has already been unlinked, I write in place instead of guessing a name.

A rename needs permission on the folder only, not on the file being replaced. Without a check, a write-protected `roads.json` that "wb" refuses today would suddenly be overwritten. So I first open an existing target in append mode, which requires write access but changes nothing, and treat a failure as not open. The existing permission bits are applied to the new file before any text goes into it, so a private file does not become readable while the download runs.

A few things do change for the replaced file. It is a new file, so other hard links to the old one keep the old content, and ownership follows the process that runs the download. If the rename itself is refused, as in a folder where only a file's owner may replace it, the call returns -1 with the old file intact. A process that is killed outright may leave a `.part` file behind, but the output name then still holds its old content. I accept these, since each of them errs towards keeping data.

The signature and the meaning of the return value stay the same. `ogcweb_features.cpp` passes `*records` and `output` and receives the count or -1 exactly as before. The buffering and the write on another thread are not involved, because the discard and the rename only happen after `Wait` and `fclose`.

Tests should pin down that a successful write over an existing file yields the new collection and leaves no `.part` file in the folder. They should also check that a recordset whose reading throws leaves an earlier file byte for byte as it was, and leaves no file at all where there was none. Further cases worth having are an output given through a link, a write-protected output that still yields -1 when the tests do not run with rights that ignore the protection, and `/dev/full` where the platform has it. An existing file that already carries the `.part` name should survive as well.

@@ -5,6 +5,7 @@
 #include "VmGeometry.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ogcweb {
@@ -108,19 +110,55 @@
     }
 }
 
+namespace fs = std::filesystem;
+
+// The file a finished collection may replace when `path` is the output: the
+// regular file there, behind any links so that these stay, or `path` itself
+// when the name is not taken. Empty for what can only be written in place,
+// such as a device, a pipe or a link to nothing.
+std::string ReplaceableFile(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        const fs::path file = fs::canonical(path, ec);
+        return ec ? std::string() : file.string();
+    }
+    const bool vacant = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    return vacant && fs::path(path).has_filename() ? path : std::string();
+}
+
+// Opens a new file beside `file`, under a name nothing has yet, which goes
+// into `name`; null (and no name) when the folder takes no new file.
+std::FILE* OpenBeside(const std::string& file, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = file + ".part" + (attempt ? std::to_string(attempt) : std::string());
+        if (std::FILE* opened = std::fopen(name.c_str(), "wbx")) return opened;
+        if (errno != EEXIST) break;
+    }
+    name.clear();
+    return nullptr;
+}
+
 // The collection's text collects here and goes to the file a megabyte at a
 // time: per-value stream insertions cost more than the formatting itself.
 // Each megabyte is written on a thread of its own while the next one is
 // formatted, since for a large download the writes are a tenth of the
 // command's time. One write is under way at most, so chunks stay in order.
+//
+// Where it can, the text goes to a new file beside the output, which takes
+// the output's name in Close: until then an earlier file stays as it was.
 class BufferedFile {
 public:
-    explicit BufferedFile(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {
+    explicit BufferedFile(const std::string& path) {
         m_text.reserve(kFlushAt + 64 * 1024);
-    }
+        Open(path);
+    }
+    // A file not closed by Close is unfinished: nothing of it is kept.
     ~BufferedFile() {
         Wait();
-        if (m_file) std::fclose(m_file);
+        if (m_file) {
+            std::fclose(m_file);
+            Discard();
+        }
     }
     BufferedFile(const BufferedFile&) = delete;
     BufferedFile& operator=(const BufferedFile&) = delete;
@@ -134,14 +172,18 @@
         m_text.clear();
         m_pending = std::async(std::launch::async, [this] { return Write(m_writing); });
     }
-    // False when any write failed.
+    // Gives the finished file the output's name. False when that or any write
+    // failed; what was written is then discarded.
     bool Close() {
+        if (!m_file) return false;
         Wait();
-        if (m_file && !Write(m_text)) m_ok = false;
+        if (!Write(m_text)) m_ok = false;
         m_text.clear();
-        const bool closed = m_file && std::fclose(m_file) == 0;
+        const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
-        return closed && m_ok;
+        if (closed && m_ok && Keep()) return true;
+        Discard();
+        return false;
     }
 
 private:
@@ -154,7 +196,45 @@
         if (m_pending.valid() && !m_pending.get()) m_ok = false;
     }
 
-    std::FILE* m_file;
+    // Leaves m_file null when the output cannot be written.
+    void Open(const std::string& path) {
+        m_target = ReplaceableFile(path);
+        if (!m_target.empty()) {
+            std::error_code ec;
+            const fs::file_status earlier = fs::status(m_target, ec);
+            if (fs::exists(earlier)) {
+                // Renaming would replace a write-protected file too: opening
+                // it to append tells, and changes nothing.
+                std::FILE* probe = std::fopen(m_target.c_str(), "ab");
+                if (!probe) return;
+                std::fclose(probe);
+            }
+            m_file = OpenBeside(m_target, m_written);
+            if (m_file) {
+                if (fs::exists(earlier)) fs::permissions(m_written, earlier.permissions(), ec);
+                return;
+            }
+        }
+        m_target.clear();
+        m_written = path;
+        m_file = std::fopen(path.c_str(), "wb");
+    }
+    bool Keep() {
+        if (m_target.empty()) return true;
+        std::error_code ec;
+        fs::rename(m_written, m_target, ec);
+        return !ec;
+    }
+    // Removes what was written, but never a device or a pipe.
+    void Discard() {
+        std::error_code ec;
+        const fs::path file = fs::canonical(m_written, ec);
+        if (!ec && fs::is_regular_file(file, ec)) fs::remove(file, ec);
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_written;  // the file that m_file writes
+    std::string m_target;   // the file it replaces when finished; empty when written in place
     std::string m_text;
     std::string m_writing;
     std::future<bool> m_pending;
@@ -260,20 +340,12 @@
 }
 
 int WriteFeatureCollection(VMK::VmRecordset& records, const std::string& path) {
-    bool written = false;
-    int count = 0;
-    {
-        BufferedFile file(path);
-        if (!file.IsOpen()) return -1;
-        count = AppendFeatureCollection(records, file.Text(), [&file] { file.FlushIfFull(); });
-        written = file.Close();
-    }
-    if (!written) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return -1;
-    }
-    return count;
+    // The file discards its text itself unless Close succeeds, also when
+    // reading a record throws.
+    BufferedFile file(path);
+    if (!file.IsOpen()) return -1;
+    const int count = AppendFeatureCollection(records, file.Text(), [&file] { file.FlushIfFull(); });
+    return file.Close() ? count : -1;
 }
 
 } // namespace ogcweb
